Reading the state of a server folder file by file cannot be stopped. Where the times are asked with MDTM, a thread that has been asked to stop still sends request after request until every file of the folder has been asked, and on a slow connection a single request of 100 files takes many seconds. A stop should take effect between requests, with no result returned, and requests to a slow server should be kept short enough that the wait is usually about two seconds. A thread already asked to stop should not start reading a folder's state. Fast servers keep their large requests.

The loop in aenderungszeiten runs while ok holds and zeiten is shorter than namen. It asks one file first and then up to kJeAnfrage, which is 100, per request. Nothing in that loop looks at whether the calling thread has been asked to stop. The request it sends is of the kind Befehle, and I know that requests of that kind run to their end once started, unlike a read, which ends at a cancellation. So neither the loop nor the request itself reacts to a stop.

The cost grows with the folder and with the round trip. Each MDTM is one round trip on the control connection. With 2500 files and 50 ms per round trip, the present code sends one request for the first file and 25 more for the other 2499. A full request of 100 files takes about 5 seconds. If the stop comes during the second request, 24 more still follow, which is roughly two minutes of work for an answer that probably nobody wants any more.

The first part of the solution is a check at the top of the loop. FTPAnfrage::abgebrochen() already answers exactly this question for the calling thread, so I need no new parameter and no change to the constructor or to the two callbacks. When it says yes, aenderungszeiten returns std::nullopt, which callers already have to handle as "the server could not be asked". I do not hand back the times collected so far, because the result promises one entry per name, and a shortened or padded list would look like files for which the server gave no time.

That check alone still leaves a wait of up to 100 round trips, because it only works between requests. I could lower kJeAnfrage for everybody, but a nearby server answers 100 commands quickly and would only get more requests for nothing. Ending a running command request from outside is not something this class can do, and it would touch how the client treats commands in general. So I let the duration of the previous request decide the size of the next one, aiming at 2000 ms and never going above 100 files.

The one-file request that already comes first doubles as the first measurement. At 50 ms it gives 1 * 2000 / 50, so the next request asks 40 files. Those take about 2000 ms, and the size stays at 40. In the example above, a stop then waits for at most about 2 seconds instead of 5 seconds plus all the remaining requests. If the first request takes 1 ms, the calculation gives 2000, which is capped at 100, so a fast server sees the same grouping as today. A measured duration of 0 ms also gives 100, and it must be handled before the division.

The first measurement can be misleading, because that request may also contain the connection setup and the login. If it takes 400 ms for that reason, the calculation gives 5 files although the server is not that slow. I therefore set a lower bound of 10. Ten files at 50 ms take 500 ms, and the request after that is back at 40. The price is that a server that really needs 400 ms per file takes about 4 seconds for ten files, so two seconds is a target and not a guarantee. Smaller requests also mean more of them, but the control connection is probably reused, so the overhead should be small.

A request in which every name is skipped because of verboteneZeichen sends nothing and so measures nothing. In that case the size simply keeps its previous value, which starts at 100. The first request still holds exactly one file, so the check that recognises a server refusing MDTM as unknown works as before. A stop must not be recorded as such a refusal, and it is not, because the new return comes before any request is built.

The loop is not the only place where a stopped thread starts work. staende first calls Serverfaehigkeiten::kenntMlsd, which may send FEAT, and that is a command request too. A check at the start of staende avoids it. The stop can also arrive while FEAT or MLSD is being asked, after which einzeln would still request the long listing. A second check directly before listen_ covers that. A stop during the listing is caught by the loop before its first MDTM.

Some results stay as they are on purpose. If the stop arrives during the last request, all answers are there and the loop ends normally, so the complete list is returned. An empty list of names never enters the loop and still gives an empty list. For a thread that nobody has asked to stop, the times and their order do not depend on how the files are grouped.

A test should run the calls in a QThread with a fake Ausfuehren that requests the interruption during its second call. For 250 names it should see exactly two requests and no result. A second case interrupts before calling staende and expects neither a request nor a listing. A third answers without delay and expects groups of 1, 100, 100 and 49. The slow case can use a fake that sleeps in its first call, and it should only check that the next request holds fewer than 100 commands, because exact sizes depend on the clock.

@@ -1,6 +1,7 @@
 #include "transfer/Ordnerstaende.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <algorithm>
 
 #include "platform/Logging.h"
@@ -10,10 +11,31 @@
 #include "transfer/Serverfaehigkeiten.h"
 #include "transfer/Serverschluesselablage.h"
 
+namespace {
+
+// The most files one request asks the times of.
+constexpr qsizetype kJeAnfrage = 100;
+// The fewest a request after the first is cut to: the first one's duration may hold the login
+// too, and then says little about the time a file takes.
+constexpr qsizetype kMindestmenge = 10;
+// How long such a request should take, in milliseconds. Commands run to their end once started,
+// so a thread asked to stop waits about this long at most, unless the server is very slow.
+constexpr qint64 kZieldauer = 2000;
+
+// How many files the next request asks, after one that asked that many in dauer milliseconds.
+qsizetype naechsteMenge(qsizetype gefragt, qint64 dauer) {
+    if (dauer <= 0) return kJeAnfrage;
+    return std::clamp<qsizetype>(gefragt * kZieldauer / dauer, kMindestmenge, kJeAnfrage);
+}
+
+}  // namespace
+
 Ordnerstaende::Ordnerstaende(Ausfuehren ausfuehren, Listen listen)
     : ausfuehren_(std::move(ausfuehren)), listen_(std::move(listen)) {}
 
 std::optional<Listingparser::Staende> Ordnerstaende::staende(const QUrl& ordner) const {
+    // Nothing is begun on a thread asked to stop: FEAT, a command, would run to its end.
+    if (FTPAnfrage::abgebrochen()) return std::nullopt;
     // Only a server that says it knows MLSD is asked: another one would open a data connection
     // for a refusal, in every folder, every run.
     const QString server = Serverschluesselablage::serverKennung(ordner);
@@ -37,6 +59,8 @@
 std::optional<Listingparser::Staende> Ordnerstaende::einzeln(const QUrl& ordner) const {
     if (Aenderungszeiten::abgelehnt(Serverschluesselablage::serverKennung(ordner)))
         return std::nullopt;
+    // The thread may have been asked to stop while the server was asked for MLSD.
+    if (FTPAnfrage::abgebrochen()) return std::nullopt;
     const auto listing = listen_(ordner);
     if (!listing) return std::nullopt;
     QStringList namen;
@@ -69,13 +93,17 @@
     if (Aenderungszeiten::abgelehnt(server)) return std::nullopt;
     // Many commands to a request: each one's answer is read from the request's answers, and a
     // refused one ("*") does not end the request.
-    constexpr qsizetype kJeAnfrage = 100;
+    // How many follows the server's speed, so that a cancellation need not wait long.
+    qsizetype menge = kJeAnfrage;
     QList<std::optional<QString>> zeiten;
     bool ok = true;
     while (ok && zeiten.size() < namen.size()) {
-        // One file first, where the server may refuse the command for all.
-        const qsizetype n =
-            zeiten.isEmpty() ? 1 : std::min(kJeAnfrage, namen.size() - zeiten.size());
+        // A cancellation takes effect between two requests. The times read so far are given up:
+        // a part of them would read as files the server gave no time for.
+        if (FTPAnfrage::abgebrochen()) return std::nullopt;
+        // One file first, where the server may refuse the command for all; its duration is the
+        // first measure of the server's speed.
+        const qsizetype n = zeiten.isEmpty() ? 1 : std::min(menge, namen.size() - zeiten.size());
         const qsizetype anfang = zeiten.size();
         FTPAnfrage frage;
         frage.art = FTPAnfrage::Art::Befehle;
@@ -88,7 +116,10 @@
         }
         QList<std::optional<QString>> antworten;
         if (!frage.befehle.isEmpty()) {
+            QElapsedTimer uhr;
+            uhr.start();
             ok = ausfuehren_(frage, ordner);
+            menge = naechsteMenge(gefragt.size(), uhr.elapsed());
             antworten =
                 Aenderungszeiten::zeitenAusAntworten(frage.antworten.zeilen(), gefragt.size());
             if (ok && antworten.size() != gefragt.size()) ok = false;
